The tests for the maximum-load holding check repeat themselves. The expected end rows of the six holdings are spelled out twice, and the evaluation and checking calls are written out again inside tests although the fixture already makes them. Altered readings are addressed by bare row numbers, so a reader must work out which row belongs to which cycle and whether it is the peak or the permanent reading. State these facts once and let the tests speak in cycles, with the same readings, the same arithmetic in the comments and every existing expectation kept.

The fixture `SixCycles` offers two helpers: `setDisplacement`, which writes one reading by its 1-based row, and `check`, which evaluates the anchor and then calls `CheckPeakHoldings` with `false` for the sheet kind. Neither quite matches what the tests need. The elastic displacement that the comments calculate is always a difference of two readings, such as 12.00 − 0.55, yet the code sets rows. A reader has to know that row 8 ends the holding of cycle 2 and that row 11 holds its permanent part before the comment and the calls can be matched.

The same knowledge is also repeated as data. The list 3, 8, 15, 24, 35, 48 is typed in full in the first test and again for the single-cycle call in the last one, and the calls in between use 3, 8 and 24 from it as bare arguments. If the compact schedule ever counted its holdings differently, these places would have to be found and changed one by one.

I put the rows into two constants next to the fixture, `PeakEndRows` and `PermanentRows`, with one entry per cycle. `setCycle` then takes a cycle number, its total displacement and its permanent displacement, and looks up both rows. I prefer this to a list of row and value pairs passed to one call, because that would only shorten the calls and leave the row numbers in the tests. I also prefer it to taking the rows from a `RevisionCheck`, because the expected values would then come from the code being tested.

Using `PeakEndRows` both to place readings and as an expectation does not make the tests circular. It is a hand-written literal, and `holdingEndRows` is still filled by `CheckPeakHoldings`, so a wrong row from the check still fails the comparison. The expected rows in `outsideRows`, such as 7, 8, 23, 24, stay as literals in the tests. They are the result each test is about and they differ between tests, so hiding them behind a helper would make the tests harder to read.

The first test shows that the inputs do not move. Today it writes 12.00 to row 8 and 17.00 to row 24, and relies on the permanent parts already in the sheet. With `setCycle(2, 12.00f, 0.55f)` and `setCycle(4, 17.00f, 1.10f)`, rows 8 and 24 get the same values, and rows 11 and 29 are written as well. The shared six-cycle readings already hold 0.55 and 1.10 in those two rows, so this overwrites them with equal floats. The elastic parts remain 11.45 and 15.90, against the lines 11.00 and 18.00 named in the comments.

The test with values on the control lines maps directly. Rows 3 and 5 receive 5.75 and 0.25 today, and `setCycle(1, 5.75f, 0.25f)` writes exactly those rows. Rows 8 and 11 receive 9.50 and 0.50, as `setCycle(2, 9.50f, 0.50f)` also does. The elastic parts are still 5.50 and 9.00, exactly on the upper and lower line. Each comment can now stand directly above the one call it explains.

The calls need one distinction kept. The last test runs `CheckPeakHoldings` directly on results that are already evaluated, and its final step sets `PeakRow` to 54 by hand in the last result row. Routing that step through `check` would evaluate again and probably overwrite the value, so the case would be lost. I therefore split out `checkHoldings`, which only checks, and `evaluate`, which only evaluates, and let `check` combine them. The sheet kind is an optional argument that defaults to `false`, so only the single-cycle call passes `true`.

The first test also evaluates the anchor on its own, to confirm that the verdict text returns to the evaluation's own wording. It can call `evaluate`, which passes the same default `EvaluationContext`. The default context is then written in one place in the fixture, and the order of evaluating and checking in each test is unchanged. Since the constants make the file declare vectors of its own, I include `<vector>` directly.

No new cases are needed, because the existing expectations cover the helpers. A wrong peak row for cycle 2 or 4 would shift the rows reported outside, and the complete `PeakEndRows` list is compared with the check's output twice. `PermanentRows` is less tightly held: `setCycle` is used only for cycles 1, 2 and 4, so its entries for cycles 3, 5 and 6 are not exercised yet. I keep all six so that the table is complete, and its comment says which reading each row stands for.

@@ -8,19 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessaro;
 
 namespace {
+
+// The rows (1-based) whose readings form the elastic displacement of cycles 1–6:
+// the end of the maximum-load holding, and the T0 row giving the permanent part.
+const std::vector<int> PeakEndRows { 3, 8, 15, 24, 35, 48 };
+const std::vector<int> PermanentRows { 5, 11, 19, 29, 41, 54 };
 
 struct SixCycles : ::testing::Test {
     AnchorRecord a = test::measuredSixCycleAnchor();
     HoldingSchedule schedule = test::compactSchedule();
 
-    void setDisplacement(int row, float value) { a.Readings[std::size_t(row - 1)].Displacement = value; }
+    Reading& reading(int row) { return a.Readings[std::size_t(row - 1)]; }
+    // Types in a cycle's total and permanent displacement.
+    void setCycle(int cycle, float total, float permanent)
+    {
+        reading(PeakEndRows[std::size_t(cycle - 1)]).Displacement = total;
+        reading(PermanentRows[std::size_t(cycle - 1)]).Displacement = permanent;
+    }
+    void evaluate() { EvaluateAnchor(a, EvaluationContext {}); }
+    // Checks the results as they stand, without evaluating the anchor first.
+    RevisionCheck checkHoldings(bool singleCycleSheet = false)
+    {
+        return CheckPeakHoldings(a, schedule, singleCycleSheet);
+    }
     RevisionCheck check()
     {
-        EvaluateAnchor(a, EvaluationContext {});
-        return CheckPeakHoldings(a, schedule, false);
+        evaluate();
+        return checkHoldings();
     }
 };
 
@@ -31,31 +50,29 @@
     RevisionCheck c = check();
     EXPECT_EQ(c.evaluatedCycles, 6);
     EXPECT_TRUE(c.outsideRows.empty());
-    EXPECT_EQ(c.holdingEndRows, (std::vector<int> { 3, 8, 15, 24, 35, 48 }));
+    EXPECT_EQ(c.holdingEndRows, PeakEndRows);
     EXPECT_EQ(RevisionVerdictText(c), QStringLiteral("管理限界内に入っています。"));
 
-    // Cycle 2: 12.00 − 0.55 = 11.45 above the upper line 11.00 at 150 kN;
-    // cycle 4: 17.00 − 1.10 = 15.90 below the lower line 18.00 at 250 kN.
-    setDisplacement(8, 12.00f);
-    setDisplacement(24, 17.00f);
+    // 12.00 − 0.55 = 11.45 above the upper line 11.00 at 150 kN.
+    setCycle(2, 12.00f, 0.55f);
+    // 17.00 − 1.10 = 15.90 below the lower line 18.00 at 250 kN.
+    setCycle(4, 17.00f, 1.10f);
     c = check();
     EXPECT_EQ(c.outsideRows, (std::vector<int> { 7, 8, 23, 24 }));
     EXPECT_EQ(c.faultyCycles, (std::vector<int> { 2, 4 }));
     EXPECT_EQ(a.RangeVerdictText, QStringLiteral("管理限界範囲外"));
     EXPECT_EQ(RevisionVerdictText(c), QStringLiteral("2,4サイクル目の最大荷重時の伸び量を直してください。"));
     // The next evaluation puts back its own verdict.
-    EvaluateAnchor(a, EvaluationContext {});
+    evaluate();
     EXPECT_EQ(a.RangeVerdictText, QStringLiteral("範囲外"));
 }
 
 TEST_F(SixCycles, ValuesOnTheLinesAreWithin)
 {
-    // Cycle 1 on the upper line: 5.75 − 0.25 = 5.50 = 1.1 × 5.00; cycle 2 on the
-    // lower line: 9.50 − 0.50 = 9.00 = 0.9 × 10.00.
-    setDisplacement(3, 5.75f);
-    setDisplacement(5, 0.25f);
-    setDisplacement(8, 9.50f);
-    setDisplacement(11, 0.50f);
+    // On the upper line: 5.75 − 0.25 = 5.50 = 1.1 × 5.00.
+    setCycle(1, 5.75f, 0.25f);
+    // On the lower line: 9.50 − 0.50 = 9.00 = 0.9 × 10.00.
+    setCycle(2, 9.50f, 0.50f);
     EXPECT_TRUE(check().outsideRows.empty());
     EXPECT_EQ(a.RangeVerdict, 0);
 
@@ -75,9 +92,9 @@
     EXPECT_EQ(c.holdingEndRows[2], 16);
     EXPECT_EQ(c.outsideRows, (std::vector<int> { 16 })); // 15.05 > 11.00
     // A single-cycle sheet counts its Tp entry (the second) for every cycle.
-    c = CheckPeakHoldings(a, schedule, true);
-    EXPECT_EQ(c.holdingEndRows, (std::vector<int> { 3, 8, 15, 24, 35, 48 }));
+    c = checkHoldings(true);
+    EXPECT_EQ(c.holdingEndRows, PeakEndRows);
     // A holding cannot reach past the last row.
     a.Evaluation.Results[53].PeakRow = 54;
-    EXPECT_EQ(CheckPeakHoldings(a, schedule, false).holdingEndRows.back(), 54);
+    EXPECT_EQ(checkHoldings().holdingEndRows.back(), 54);
 }
